Resetting remembered apps on the mixer's settings page cannot be taken back. One click on Reset All discards every stored level and mute without asking, and the Reset button of a single app does the same for that app, so a misclick means finding each level again by ear.

After either kind of reset, the page should offer to undo the latest one, bringing back the levels, mutes and names it removed. Undo must leave alone any app that has been adjusted again since, and must not restore a boosted level while boost is off. The resets themselves should still act at once.

The Reset All handler calls `m_settings.resetAll()`, then `m_mixer.forgetAllLingers()`, then `m_mixer.reconcile()`. The Reset button of a single row does the same for one id through `reset(id)` and `forgetLinger(id)`. Neither handler keeps a copy of what it removes, so once the call returns, the old level exists nowhere on the page. The button even carries the object name `destructive`, yet nothing stands between the click and the loss.

A confirmation dialog would be the obvious guard, but I don't want it. It would slow down every intended reset, and it would change what a click on `m_resetAll` does today, since code that clicks the button can rely on the levels being gone when the click returns. An offer to undo leaves the reset immediate and costs the user nothing when the reset was meant.

The state for this has to live somewhere, and the view's header stays as it is. I therefore put it in a small row class local to this source file, `ResetUndoRow`, derived from `HubDesign::SettingsRow`. It performs the resets, holds what the latest one removed, shows the Undo button and does the restoring. Keeping the copy next to the reset means that both buttons take it in the same way.

The class has no `Q_OBJECT`, because I don't want this file to depend on how the build runs moc over source files. Lambdas as slots work without it. The one consequence is that `findChild` cannot tell the class from a plain `SettingsRow`, so the row carries an object name and the static function `of()` looks it up by that name. The constructor can capture the pointer directly, and only the queued handler in `updateRemembered()` needs the lookup.

The copy is taken before the settings are touched: the effective level, the mute state and the name. The name matters because `MixerSettings` has a `forgetNameIfUnused`, so a reset probably drops the name too, and an app that isn't playing would otherwise come back under its id. `name()` answers the id when no name is remembered, so I write a name back only when it differs from the id.

For restoring, I merge into copies of the present maps and write them with `setNames`, `setLevels` and `setMutedApps`. I prefer this to calling `setLevel` and `setMuted` per app, because whole maps leave no question about how one call affects the other. The order is deliberate. Names go first, so that rows built in response to the level change already find the right title. The mixer reconciles once, after all three writes, just as it does once after a reset.

Take a browser at 0.4 and a player that is muted at level 1. Today a click on Reset All clears both, and getting back to that state means setting each app again by hand. With the new lines, the row keeps 0.4 unmuted for the browser and level 1 muted for the player. Undo then puts 0.4 into the level map, adds only the player to the muted set, and reconciles. No level of 1 is written for the player, because level 1 is what an absent entry already means.

The offer has to age correctly. If the user resets the browser and then sets it to 0.7, undo must not overwrite 0.7 with 0.4. The row therefore listens to `MixerSettings::changed` and drops each app for which `isAdjusted()` is true again. When no app is left, the row hides itself. `undo()` runs the same check before restoring, so it doesn't depend on the signal having arrived first.

Boost needs its own rule. Switching it off brings boosted levels back to 1, as the header of `MixerSettings` says, and a level waiting for undo should follow. Suppose an unmuted app at 1.3 is reset and boost is then switched off. `std::min(1.3, 1.0)` gives 1, and an unmuted app at 1 has nothing to restore, so it is dropped. Without this, undo would store 1.3 behind a cap of 1. A muted app at 1.3 keeps its mute and comes back at level 1.

A single reset is queued, so a second queued call for the same id could run after the first has already reset the app. Its copy would then be empty. `offer()` returns early in that case, so the earlier offer stays instead of being replaced by one that restores nothing. A later reset that does remove something replaces the earlier offer, so undo always means the latest reset.

The signals during a reset and an undo need a little care. The reset emits `changed` while the row may still hold an older offer, which at most trims that offer before it is replaced. In `undo()`, the kept apps are moved out of `m_apps` first. The signals from the three writes then find an empty map, and the loop over the local copy is unaffected.

The row sits below the Reset All button, so that its appearing doesn't push the button away from the pointer. For one app the title names it and the description gives its former level, and for several apps both texts are general. The former level can't come from `levelText`, because the settings no longer hold it. I move the rule for "Muted" against a percentage into `textFor`, which `levelText` now calls with the same values, so its answers don't change. App names are foreign text, so the undo title is set to plain text, like the row titles.

The new texts go through `QCoreApplication::translate` with the existing `MixerSettingsView` context. Any translation catalogues probably need these entries added, which still has to be checked. Until then the English source text shows.

Tests should pin down that both kinds of reset still take effect at once, and that Undo brings back a level of 0.4, a mute and a remembered name. They should also cover an app adjusted again after the reset keeping its new level, an unmuted 1.3 withdrawing the offer when boost goes off, and a second reset replacing the first offer. A test can reach the row through its object name `resetUndo` and check `isHidden()` without showing the page.

@@ -3,7 +3,8 @@
  * writes its setting first and then tells the objects that act on it, such as the mixer or the
  * volume keys. The settings' change signal leads back to the methods that refresh the switches and
  * the remembered apps, so changes made elsewhere show up here too. The permission title follows
- * the mixer's capture state instead.
+ * the mixer's capture state instead. Both kinds of reset go through the undo row, which keeps what
+ * the latest one removed until it is brought back or out of date.
  */
 #include <ModuleAudioMixer/Views/MixerSettingsView.h>
 
@@ -24,11 +25,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace ModuleAudioMixer {
 
 namespace {
+
+// What an app had before it was reset. The name is the app's id where none was remembered.
+struct ResetApp {
+    double level = 1;
+    bool isMuted = false;
+    QString name;
+};
+
+using ResetApps = std::map<QString, ResetApp>;
+
+// An app that is muted at 0.4 and one that is not muted but stands at 0 both read "Muted"; only a
+// level above zero without mute is shown as a percentage.
+QString textFor(double level, bool isMuted)
+{
+    if (isMuted || level <= 0)
+        return QCoreApplication::translate("MixerSettingsView", "Muted");
+    return HubDesign::percentText(level);
+}
+
+// Resets remembered apps and offers to take the latest reset back; hidden while there is nothing
+// to bring back. An app adjusted again after its reset is no longer part of the offer.
+class ResetUndoRow final : public HubDesign::SettingsRow {
+public:
+    // Both must outlive the row.
+    ResetUndoRow(AudioMixer& mixer, MixerSettings& settings);
+
+    // The undo row inside `section`, which must have one. It is found by its object name, since a
+    // class without Q_OBJECT cannot be told from a plain SettingsRow by findChild().
+    static ResetUndoRow* of(const QWidget& section);
+
+    void reset(const QString& appID);
+    void resetAll();
+
+private:
+    ResetApps adjusted(const QStringList& appIDs) const;
+    void offer(ResetApps apps);
+    void dropOutdated();
+    void undo();
+
+    AudioMixer& m_mixer;
+    MixerSettings& m_settings;
+    // What Undo would bring back; empty while the row is hidden.
+    ResetApps m_apps;
+};
 
 // The toggled signal fires for every change of the check mark, including one made by code, which
 // is why updateSwitches() blocks it. The connection ends with the context, so the handler never
@@ -40,14 +90,9 @@
 
 } // namespace
 
-// An app that is muted at 0.4 and one that is not muted but stands at 0 both read "Muted"; only a
-// level above zero without mute is shown as a percentage.
 QString MixerSettingsView::levelText(const MixerSettings& settings, const QString& appID)
 {
-    const double level = settings.level(appID);
-    if (settings.isMuted(appID) || level <= 0)
-        return QCoreApplication::translate("MixerSettingsView", "Muted");
-    return HubDesign::percentText(level);
+    return textFor(settings.level(appID), settings.isMuted(appID));
 }
 
 // The mixer, the settings, the volume feedback and the volume keys are kept by reference and used
@@ -114,6 +159,9 @@
     m_resetAll = new QPushButton(QCoreApplication::translate("MixerSettingsView", "Reset All"));
     m_resetAll->setObjectName(QStringLiteral("destructive"));
     m_remembered->addWidget(m_resetAll);
+    // Below the button, so that the button does not move when the offer appears.
+    auto* undo = new ResetUndoRow(mixer, settings);
+    m_remembered->addWidget(undo);
     layout->addWidget(m_remembered);
 
     auto* permission = new HubDesign::SettingsSection(
@@ -151,13 +199,8 @@
         m_volumeKeys.refresh();
     });
     // Works directly, unlike the Reset button of a single row: this button is only hidden when the
-    // list empties, not deleted, so its handler can finish. All levels are reset first and the
-    // mixer reconciles once at the end.
-    connect(m_resetAll, &QPushButton::clicked, this, [this] {
-        m_settings.resetAll();
-        m_mixer.forgetAllLingers();
-        m_mixer.reconcile();
-    });
+    // list empties, not deleted, so its handler can finish.
+    connect(m_resetAll, &QPushButton::clicked, this, [undo] { undo->resetAll(); });
     connect(open, &QPushButton::clicked, this,
             [] { HubCore::PermissionCenter::openSystemSettings(HubCore::HubPermission::audioCapture); });
     // Also runs after a write from this page's own switches; setting a switch to the state it
@@ -194,7 +237,7 @@
 }
 
 // Lists the apps with a changed level. Either the empty text or the Reset All button is shown,
-// never both.
+// never both. The undo row is left alone here: it follows the settings' change signal by itself.
 void MixerSettingsView::updateRemembered()
 {
     const QStringList ids = m_settings.adjustedAppIDs();
@@ -228,9 +271,7 @@
                     // settings' change signal to updateRemembered(), which deletes this row
                     // together with the button that was clicked. The id is a copy, so it stays
                     // valid after that, and the queued call is dropped if the view goes first.
-                    m_settings.reset(id);
-                    m_mixer.forgetLinger(id);
-                    m_mixer.reconcile();
+                    ResetUndoRow::of(*m_remembered)->reset(id);
                 },
                 Qt::QueuedConnection);
         });
@@ -258,4 +299,115 @@
     }
 }
 
+ResetUndoRow::ResetUndoRow(AudioMixer& mixer, MixerSettings& settings)
+    : HubDesign::SettingsRow(QString(), QString(),
+                             new QPushButton(QCoreApplication::translate("MixerSettingsView", "Undo")))
+    , m_mixer(mixer)
+    , m_settings(settings)
+{
+    setObjectName(QStringLiteral("resetUndo"));
+    // The title can carry an app's name, which must not be read as markup.
+    titleLabel()->setTextFormat(Qt::PlainText);
+    setVisible(false);
+    connect(qobject_cast<QPushButton*>(control()), &QPushButton::clicked, this, [this] { undo(); });
+    connect(&m_settings, &MixerSettings::changed, this, [this] { dropOutdated(); });
+}
+
+ResetUndoRow* ResetUndoRow::of(const QWidget& section)
+{
+    return static_cast<ResetUndoRow*>(section.findChild<HubDesign::SettingsRow*>(QStringLiteral("resetUndo")));
+}
+
+void ResetUndoRow::reset(const QString& appID)
+{
+    // Read before the reset, which leaves nothing to read.
+    ResetApps apps = adjusted({appID});
+    m_settings.reset(appID);
+    m_mixer.forgetLinger(appID);
+    m_mixer.reconcile();
+    offer(std::move(apps));
+}
+
+// All levels are reset first and the mixer reconciles once at the end.
+void ResetUndoRow::resetAll()
+{
+    ResetApps apps = adjusted(m_settings.adjustedAppIDs());
+    m_settings.resetAll();
+    m_mixer.forgetAllLingers();
+    m_mixer.reconcile();
+    offer(std::move(apps));
+}
+
+// The present state of those of the apps that have something to lose by a reset.
+ResetApps ResetUndoRow::adjusted(const QStringList& appIDs) const
+{
+    ResetApps apps;
+    for (const QString& id : appIDs) {
+        if (m_settings.isAdjusted(id))
+            apps.emplace(id, ResetApp{m_settings.level(id), m_settings.isMuted(id), m_settings.name(id)});
+    }
+    return apps;
+}
+
+// Replaces an earlier offer, unless the reset removed nothing.
+void ResetUndoRow::offer(ResetApps apps)
+{
+    if (apps.empty())
+        return;
+    m_apps = std::move(apps);
+    if (m_apps.size() == 1) {
+        const ResetApp& app = m_apps.begin()->second;
+        setTitle(QCoreApplication::translate("MixerSettingsView", "%1 was reset").arg(app.name));
+        setDescription(QCoreApplication::translate("MixerSettingsView", "Before the reset: %1")
+                           .arg(textFor(app.level, app.isMuted)));
+    } else {
+        setTitle(QCoreApplication::translate("MixerSettingsView", "All apps were reset"));
+        setDescription(QCoreApplication::translate("MixerSettingsView",
+                                                   "Undo brings back the levels that were not changed since."));
+    }
+    setVisible(true);
+}
+
+// Keeps only what may still be brought back.
+void ResetUndoRow::dropOutdated()
+{
+    // Switching boost off puts boosted levels back to 1, and the ones waiting here follow.
+    if (!m_settings.allowsBoost()) {
+        for (auto& [id, app] : m_apps)
+            app.level = std::min(app.level, 1.0);
+    }
+    std::erase_if(m_apps, [this](const auto& entry) {
+        const ResetApp& app = entry.second;
+        return m_settings.isAdjusted(entry.first) || (!app.isMuted && app.level == 1);
+    });
+    if (m_apps.empty())
+        setVisible(false);
+}
+
+void ResetUndoRow::undo()
+{
+    dropOutdated();
+    // Taken out first: the writes below emit the change signal, which leads to dropOutdated().
+    const ResetApps apps = std::exchange(m_apps, {});
+    setVisible(false);
+    if (apps.empty())
+        return;
+    std::map<QString, double> levels = m_settings.levels();
+    QSet<QString> muted = m_settings.mutedApps();
+    std::map<QString, QString> names = m_settings.names();
+    for (const auto& [id, app] : apps) {
+        if (app.level != 1)
+            levels[id] = app.level;
+        if (app.isMuted)
+            muted.insert(id);
+        if (app.name != id)
+            names[id] = app.name;
+    }
+    // The names go first, so that the rows built after the next writes find their titles.
+    m_settings.setNames(names);
+    m_settings.setLevels(levels);
+    m_settings.setMutedApps(muted);
+    m_mixer.reconcile();
+}
+
 } // namespace ModuleAudioMixer
